The game loop tests cover the second stop signal and the case with signals turned off, both of which kill the process. The orderly path is untested: a first Ctrl-C or terminate signal should let the current frame finish, end the loop and leave the managers to stop normally. Please cover that, along with a stop signal that arrives before the loop starts, since this is how players usually quit.

The existing signal case uses `raiseAfterStart`, which raises its signals and then calls `std::exit(0)` without ever entering `run()`. That suits a signal that must kill the process, but it says nothing about one the game is meant to survive. With a single SIGINT and signals on, the helper would exit with code 0 whether or not the loop ever reacted to the request. `GameManager` documents that the first stop signal ends the game after the current frame, and that `isStopRequested()` reports a signal the loop has not taken yet. Those two promises are what I want to pin down.

I keep the checks in death tests, as the neighbouring case does. Raising SIGINT in the test process itself would end the whole run if the handler were ever missing, and a pending request could leak into later tests. The drawback is that a failed expectation in the child does not reach the parent, so the child has to report through its exit code. A small fixture helper, `runAndExitWithFrames`, therefore runs the loop, reads `getStepCount()`, stops the managers and exits with that count. Changing `raiseAfterStart` to run the loop would be wrong, because its current callers expect death by signal straight after start-up.

In the first case an object raises SIGINT during step 2. Steps 0, 1 and 2 then make three frames, so the expected exit code is 3. If the signal were lost, the same object sets the game-over flag in step 4 and the child exits with 5, so the test fails instead of hanging. Were the process killed by the signal, `ExitedWithCode(3)` would fail too. Afterwards the parent looks for "** Game engine stopped **" in the log file, which shows that `shutDown()` still did its work after a signal. The game starts at log level 1 here, because that banner line is probably not written at level 0.

The second case raises SIGTERM between start-up and `run()`. The request must be absent before the signal and present after it; otherwise the child exits with 100, a code that cannot be mistaken for a frame count here. The documentation says the loop ends the game at its first frame, which leaves some room as to whether that frame is counted, so I accept an exit code of 0 or 1. A loop that ignored the request would run until the game-over flag is set in step 2 and exit with 3, which is rejected.

Using both SIGINT and SIGTERM covers the two signals the game manager says it catches. I leave the shortened sleep out, because checking it needs a wall-clock limit and that is fragile on a loaded machine. The engine itself needs no change, since these cases only state what its header already promises.

@@ -40,6 +40,13 @@
     startGame(extra);
     for (int signal : signals) std::raise(signal);
     std::exit(0);
+  }
+  // For a death test: runs the loop, stops the managers, exits with the number of frames run.
+  void runAndExitWithFrames() {
+    game().run();
+    const int frames = game().getStepCount();
+    game().shutDown();
+    std::exit(frames);
   }
   static ts::GameManager &game() { return ts::GameManager::getInstance(); }
   LogCapture config, log;
@@ -142,6 +149,38 @@
     EXPECT_EQ(std::rand(), drawn) << seed;
     EXPECT_EQ(linesStartingWith("GameManager()::startUp(): srand() seed with 42"), seed == 42 ? 1 : 0) << seed;
   }
+}
+
+// The first stop signal lets the frame it comes in finish, then ends the
+// loop, and the managers stop as usual.
+TEST_F(GameLoop, FirstStopSignalEndsTheLoopAfterItsFrame) {
+  EXPECT_EXIT(
+      {
+        startGame("frame_time:2,", 1);
+        new Stepper([](int step) {
+          if (step == 2) std::raise(SIGINT);
+          if (step == 4) game().setGameOver();  // a lost signal fails the test, not hangs it
+        });
+        runAndExitWithFrames();
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(log.contains("** Game engine stopped **"));
+}
+
+// One that comes before the loop is reported and ends the game at its first frame.
+TEST_F(GameLoop, StopSignalBeforeTheLoopEndsItAtTheFirstFrame) {
+  EXPECT_EXIT(
+      {
+        startGame();
+        const bool early = game().isStopRequested();
+        std::raise(SIGTERM);
+        if (early || !game().isStopRequested()) std::exit(100);
+        new Stepper([](int step) {
+          if (step == 2) game().setGameOver();
+        });
+        runAndExitWithFrames();
+      },
+      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }, "");
 }
 
 // A second stop signal ends the process at once, by that signal; with the
